With TLS, the read and write batch sizes leave room for the overhead of just one record, however large the batch is. A batch above 16384 plain bytes spans several records, so its encrypted form does not fit in one batch and the tail is left for another socket call. Size such batches for all the full-size records they need, without overflowing int for huge settings. Smaller batches must keep today's sizes.

GetReadBatchSize and GetWriteBatchSize both take the plain stream's batch size and add GetRecordOverhead() to it once. That function returns FRecordOverhead, which is probably the header plus trailer of one record, since those are the sizes the engine reports. The sum is right as long as the batch fits in one record. A TLS record carries at most 16384 plain bytes, however, so a larger batch is split into several records, and each of them has its own header and trailer. The connection's default batch is 8192, which hides the problem, but callers can raise it with SetBatchSize.

Take a batch of 65536 and an overhead of 22 bytes per record. The present sum is 65558, while four full records occupy 65536 + 4 * 22 = 65624 bytes. A socket call of the present size therefore stops 66 bytes short of the end of the fourth record. On the receiving side, that record probably has to wait as a partial one until the next read; on the sending side, a tiny remainder probably needs a call of its own. With the record count taken into account, both functions return 65624. For 16385 the result goes from 16407 to 16429, because the one extra byte needs a second record.

I put the arithmetic in one local helper, PaddedBatchSize, so that the two directions cannot drift apart. GetRecordOverhead keeps its meaning as a figure for one record. Multiplying inside it would be awkward, because it returns a stored value and the connection's batch size can change after that value is stored. The engine also reports MaximumMessage, but using it would mean asking the engine on every batch or storing a second size next to FRecordOverhead. The protocol's plaintext limit is fixed, so a constant is enough. A peer that sends smaller records still has more overhead than this allows for, but the peer's record sizes cannot be known in advance.

Batches up to 16384 take the early return and get exactly the sum they get today, including a zero or negative setting, which I do not want to reinterpret here. An overhead of 0 leaves any batch size as it is. At the other end, a batch of 2147483647 plus 22 already overflows int at present, and multiplying the overhead would make the overflow start at lower settings. The helper therefore computes in std::int64_t and caps the result at the largest int, so this batch gives 2147483647. The cap needs the limits header.

A test should open a session, set the batch size and compare both functions with the engine's Header and Trailer. The useful values are 8192 and 16384 for one record, 16385 for two and 65536 for four. The largest int should come back unchanged. Before the handshake there is probably no overhead yet, and a large batch should then come back unpadded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "base/qvScopeGuard.h"
 #include "net/qvConnection.h"
@@ -30,6 +31,20 @@
 }
 
 bool HandshakeRunning(TqvTlsState AState) { return AState == tsAwaitPeer || AState == tsHandshakeIncomplete; }
+
+// The most plain bytes one TLS record carries.
+constexpr int kMaxRecordPlain = 16384;
+
+// The encrypted size of a batch of ABatch plain bytes in full records, where
+// AOverhead is what one record adds. A batch above kMaxRecordPlain takes
+// several records, and each brings its own header and trailer.
+int PaddedBatchSize(int ABatch, int AOverhead) {
+  if (ABatch <= kMaxRecordPlain) return ABatch + AOverhead;
+  const std::int64_t batch = ABatch;
+  const std::int64_t records = (batch + kMaxRecordPlain - 1) / kMaxRecordPlain;
+  // A huge batch size stays within int.
+  return static_cast<int>(std::min<std::int64_t>(batch + records * AOverhead, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -421,9 +436,14 @@
   return FRecordOverhead;
 }
 
-int TqvTlsNetworkStream::GetReadBatchSize() { return TqvNetworkStream::GetReadBatchSize() + GetRecordOverhead(); }
-
-int TqvTlsNetworkStream::GetWriteBatchSize() { return TqvNetworkStream::GetWriteBatchSize() + GetRecordOverhead(); }
+// Room for every record of the batch, so that one socket call can move it whole.
+int TqvTlsNetworkStream::GetReadBatchSize() {
+  return PaddedBatchSize(TqvNetworkStream::GetReadBatchSize(), GetRecordOverhead());
+}
+
+int TqvTlsNetworkStream::GetWriteBatchSize() {
+  return PaddedBatchSize(TqvNetworkStream::GetWriteBatchSize(), GetRecordOverhead());
+}
 
 bool TqvTlsNetworkStream::IsLimitReached() {
   if (TqvNetworkStream::IsLimitReached()) return true;
